The raster drawing tests look at too little of each result. The make_transparent cases and the alpha-0 span check read back a single pixel, the span table never examines a span drawn on row 0, and the pixel test blends only over a uniform background. No circle is cut off by the right or bottom edge, although the opening comment promises clipping at every image edge. Compare whole images, use backgrounds whose pixels differ, and check spans and circles across all four edges, so that a misplaced, missing or wrongly blended pixel is caught.

The common weakness in these tests is how the result is read back. make_transparent runs on a 3 x 2 image, but the test then looks only at img.at(2, 1), both after the first call and after the repeat. That is the last pixel of the buffer. The alpha-0 span is described as leaving every pixel as it was, yet only img.at(0, 0) is examined afterwards. In both places the comment or the intent covers the whole image and the assertion covers one pixel.

A concrete case shows the cost. Suppose make_transparent skipped the first pixel of the buffer. For the opaque match, pixel (0, 0) would keep 0xFFFF00FF while (2, 1) became 0x00FF00FF, and the present assertion would pass. Comparing against filled(3, 2, c.after) fails at 0,0 and reports both values.

The span table has a similar hole. Its loop over the rows skips the row that the span was asked to draw on, which is right when that row is row 1, because row1 has just been compared. When c.y is 0, however, row 0 is skipped and nothing else looks at it. A span that drew nothing at all on row 0 would satisfy that loop.

Uniform backgrounds hide another kind of mistake. The pixel test fills its image with 0xFF102030, so every destination pixel holds the same value. If pixel blended with a destination colour read from a neighbouring position but wrote to the right one, the result would still equal blend(bg, c). An image whose pixels all differ makes the source of the destination colour matter.

I therefore want a patterned image, built by multiplying a running counter by an odd constant. Multiplication by an odd number is one-to-one modulo 2^32, so no two pixels are equal, and the alpha byte varies along with the colours. It needs no random generator or seed, and a failure reproduces exactly. Its first pixel is 0x9E3779B1. Blending 0x80F0E0D0 over it by the documented rounding gives 0xCF94ADC1, whereas the present test only ever expects the blend over one opaque colour.

The comparison itself belongs in one helper, expect_same, which checks the dimensions first and then walks the pixels row by row. It stops at the first difference and prints the coordinates. I prefer that to comparing the px vectors directly, because a vector mismatch would give a dump of numbers without a position. Stopping early loses nothing, since any difference already fails the test, and a broken primitive does not print hundreds of lines for a single case.

For pixel, the table stays and gains the two missing corners and a few more outside positions. The interesting additions are {-1, 1} and {4, 1}. In an image four pixels wide these have buffer indices 3 and 8, both valid, so a check on the index alone would draw on a neighbouring row. {4, 2} has index 12, one past the end of the twelve pixels. The count of changed pixels is no longer needed, because the whole image is compared with one in which at most the expected pixel is blended.

For make_transparent, whole-image comparison on uniform images still does not show that matching pixels are separated from others in the same image. I add one mixed case: the patterned image with the key colour planted at six positions, including the first and last pixel and two neighbours. The key 0xFF305070 must not occur in the pattern by accident. The low byte 0x70 first appears when the counter is 112, and a 6 x 4 image only counts to 24, so the planted pixels are the only matches.

For span I prefer a sweep over a longer table. All pairs of ends from -3 to 12 on a ten-pixel-wide image, on rows -2 to 4 of a three-row image, cover both orders of the ends, single pixels, spans wholly outside and rows beyond both edges. The expected image follows directly from the header's rule that both ends are inclusive in either order. The existing table remains as the readable description of clipping, with a comment saying where a drawn row 0 is verified.

The circle tests have the clearest gap at the edges. The radius 4 circle about (4, 4) fits exactly in its 9 x 9 image and is not clipped, the corner case is cut only at the left and top, and the far case lies to the left of the image. Nothing there crosses the right or bottom edge. The bottom row that the radius 4 circle should touch is not asserted either, so I add img.at(4, 8).

A circle of radius 3 about (3, 0) in a 4 x 4 image shows why this matters. Its outline includes the offset (3, 0), which is column 6 of row 0. Without a check on x, that is buffer index 6, which is pixel (2, 1). The expected picture "#...\n#...\n.#..\n..##\n" has a dot there, so the stray pixel fails the comparison. I write such a picture for each of the four corners, put circles far outside on all four sides, and add one of radius 20 that surrounds the image without touching it.

Hand-drawn pictures do not scale to every partial overlap, so a second circle test slides the centre across the image in both directions. It draws the same circle on a larger canvas with a margin, cuts out the part that corresponds to the small image, and requires the two to agree. With radius 9 the centre goes as far as -10, so the outline reaches -19, and a margin of 20 keeps the reference circle whole. The same margin is sufficient on the right and at the bottom.

That comparison runs circle_outline on both sides, so by itself it could not detect a wrong shape. The shape is pinned by the pictures for small radii. I extend those cases so that each '#' in the picture also means one blend of a translucent colour over the patterned pixel beneath it, and a following alpha-0 circle leaves the image unchanged. An independent circle calculation inside the test would be the alternative, but it would duplicate the algorithm and could share its mistakes.

All expectations follow from the rules in the header: clipping to the image, blending through blend, and each outline pixel blended once. The work per case is small, since the largest canvas is 49 x 47 pixels, so I expect the sweeps to cost little. The opening comment should mention the patterned images and the whole-image comparison, so that the next person to add a case reaches for them first.

@@ -1,7 +1,8 @@
 /*
  * Checks the raster drawing primitives clear, make_transparent, pixel, span and circle_outline on
- * small images. filled builds a uniform image, and picture_of turns an image into a text grid, so
- * expected shapes can be written as strings of '.' and '#'. Each primitive is checked for clipping
+ * small images. filled builds a uniform image, patterned one whose pixels all differ, and
+ * picture_of turns an image into a text grid, so expected shapes can be written as strings of '.'
+ * and '#'. expect_same compares whole images. Each primitive is checked for clipping
  * at every image edge and for blending a translucent colour exactly once. Circles are also checked
  * for exact outlines at small radii and for extent and symmetry at large ones.
  */
@@ -22,6 +23,30 @@
   Image img(w, h);
   for (uint32_t& p : img.px) p = c;
   return img;
+}
+
+// No two pixels are equal: an odd factor maps different n to different products modulo 2^32.
+Image patterned(int w, int h) {
+  Image img(w, h);
+  uint32_t n = 0;
+  for (uint32_t& p : img.px) p = 0x9E3779B1u * ++n;
+  return img;
+}
+
+// The w x h part of `img` with its top left corner at (left, top).
+Image window(const Image& img, int left, int top, int w, int h) {
+  Image part(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) part.at(x, y) = img.at(left + x, top + y);
+  return part;
+}
+
+// Fails at the first pixel, row by row, where `got` differs from `want`.
+void expect_same(const Image& got, const Image& want, const std::string& what) {
+  ASSERT_EQ(got.w, want.w) << what;
+  ASSERT_EQ(got.h, want.h) << what;
+  for (int y = 0; y < want.h; ++y)
+    for (int x = 0; x < want.w; ++x) ASSERT_EQ(got.at(x, y), want.at(x, y)) << what << " at " << x << "," << y;
 }
 
 // One text line per row: '#' where the pixel differs from `background`.
@@ -64,33 +89,46 @@
   for (const Case& c : cases) {
     Image img = filled(3, 2, c.before);
     make_transparent(img, c.key);
-    EXPECT_EQ(img.at(2, 1), c.after) << c.what;
+    expect_same(img, filled(3, 2, c.after), c.what);
     // The second call finds the already cleared pixel still matching by colour and writes the same
     // value, so a repeat changes nothing.
     make_transparent(img, c.key);
-    EXPECT_EQ(img.at(2, 1), c.after) << c.what << ", second time";
-  }
+    expect_same(img, filled(3, 2, c.after), std::string(c.what) + ", second time");
+  }
+}
+
+TEST(MakeTransparent, FindsTheKeyAmongOtherColours) {
+  // No pixel of the pattern has the key's colour, so the six set here are the only matches. They
+  // include the first and last pixel of the buffer and two neighbours.
+  const uint32_t key = 0xFF305070;
+  Image img = patterned(6, 4), want = img;
+  for (auto [x, y] : {std::pair{0, 0}, {5, 0}, {2, 1}, {3, 1}, {0, 3}, {5, 3}}) {
+    img.at(x, y) = key;
+    want.at(x, y) = 0x00305070;
+  }
+  make_transparent(img, key);
+  expect_same(img, want, "key among other colours");
 }
 
 TEST(Pixel, BlendsInsideAndIgnoresEveryOutsideEdge) {
-  const uint32_t bg = 0xFF102030, c = 0x80F0E0D0;
+  const uint32_t c = 0x80F0E0D0;
+  const Image before = patterned(4, 3);
   struct Case {
     int x, y;
     bool inside;
   };
   // The last case puts the pixel far outside in both directions at once; no pixel of the buffer
   // may change.
-  const Case cases[] = {{0, 0, true}, {3, 2, true}, {-1, 0, false}, {4, 0, false},
-                        {0, -1, false}, {0, 3, false}, {-100000, 100000, false}};
+  // {-1, 1} and {4, 1} would land on a neighbouring row if only the buffer index were checked.
+  const Case cases[] = {{0, 0, true}, {3, 2, true}, {3, 0, true}, {0, 2, true},
+                        {-1, 0, false}, {4, 0, false}, {-1, 1, false}, {4, 1, false},
+                        {4, 2, false}, {0, -1, false}, {3, -1, false}, {0, 3, false},
+                        {-100000, 100000, false}};
   for (const Case& c0 : cases) {
-    Image img = filled(4, 3, bg);
+    Image img = before, want = before;
+    if (c0.inside) want.at(c0.x, c0.y) = blend(before.at(c0.x, c0.y), c);
     pixel(img, c0.x, c0.y, c);
-    int changed = 0;
-    for (uint32_t p : img.px) changed += p != bg;
-    EXPECT_EQ(changed, c0.inside ? 1 : 0) << c0.x << "," << c0.y;
-    if (c0.inside) {
-      EXPECT_EQ(img.at(c0.x, c0.y), blend(bg, c));
-    }
+    expect_same(img, want, "pixel " + std::to_string(c0.x) + "," + std::to_string(c0.y));
   }
 }
 
@@ -114,8 +152,29 @@
     for (int x = 0; x < 10; ++x) row1 += img.at(x, 1) ? '#' : '.';
     EXPECT_EQ(row1, c.row1) << c.x1 << ".." << c.x2 << " y " << c.y;
     for (int y = 0; y < 3; ++y) {
+      // Row 1 is compared above; EveryPairOfEndsOnEveryRow checks a span drawn on row 0.
       if (y == c.y) continue;
       for (int x = 0; x < 10; ++x) EXPECT_EQ(img.at(x, y), 0u) << "row " << y;
+    }
+  }
+}
+
+TEST(Span, EveryPairOfEndsOnEveryRow) {
+  // Ends run up to three columns and rows up to two rows outside the image, on both sides.
+  const uint32_t c = 0x80F0E0D0;
+  const Image before = patterned(10, 3);
+  for (int y = -2; y <= 4; ++y) {
+    for (int x1 = -3; x1 <= 12; ++x1) {
+      for (int x2 = -3; x2 <= 12; ++x2) {
+        Image img = before, want = before;
+        for (int x = 0; x < 10; ++x) {
+          const bool hit = y >= 0 && y < 3 && x >= std::min(x1, x2) && x <= std::max(x1, x2);
+          if (hit) want.at(x, y) = blend(before.at(x, y), c);
+        }
+        span(img, x1, x2, y, c);
+        expect_same(img, want,
+                    std::to_string(x1) + ".." + std::to_string(x2) + " y " + std::to_string(y));
+      }
     }
   }
 }
@@ -125,8 +184,9 @@
   span(img, 1, 5, 0, 0x80FFFFFF);
   for (int x = 0; x < 7; ++x) EXPECT_EQ(img.at(x, 0), x >= 1 && x <= 5 ? blend(0xFF204060, 0x80FFFFFF) : 0xFF204060) << x;
   // A span in an alpha-0 colour must leave every pixel as it was.
+  const Image before = img;
   span(img, 0, 6, 0, 0x00FFFFFF);
-  EXPECT_EQ(img.at(0, 0), 0xFF204060u);
+  expect_same(img, before, "alpha 0");
 }
 
 TEST(Circle, SmallRadiiDrawTheMidpointOutline) {
@@ -146,6 +206,17 @@
     Image img(7, 7);
     circle_outline(img, 3, 3, c.r, 0xFFFFFFFF);
     EXPECT_EQ(picture_of(img, 0), c.picture) << "r " << c.r;
+    // Over a varied background each '#' takes one blend with the pixel beneath it. The picture has
+    // eight characters per row, newline included.
+    const uint32_t tint = 0x80F0E0D0;
+    Image got = patterned(7, 7), want = got;
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 7; ++x)
+        if (c.picture[y * 8 + x] == '#') want.at(x, y) = blend(want.at(x, y), tint);
+    circle_outline(got, 3, 3, c.r, tint);
+    expect_same(got, want, "r " + std::to_string(c.r));
+    circle_outline(got, 3, 3, c.r, 0x00F0E0D0);
+    expect_same(got, want, "alpha 0 after r " + std::to_string(c.r));
   }
 }
 
@@ -188,20 +259,51 @@
 // top edges; centred on a corner only the visible quarter is drawn.
 TEST(Circle, ClipsAtTheImageEdges) {
   Image img(9, 9);
-  // Radius 4 about (4, 4) reaches column 0, row 0 and column 8 of the 9 x 9 image.
+  // Radius 4 about (4, 4) reaches columns 0 and 8 and rows 0 and 8 of the 9 x 9 image.
   circle_outline(img, 4, 4, 4, 0xFFFFFFFF);
   EXPECT_EQ(img.at(0, 4), 0xFFFFFFFFu);
   EXPECT_EQ(img.at(4, 0), 0xFFFFFFFFu);
   EXPECT_EQ(img.at(8, 4), 0xFFFFFFFFu);
-
-  Image corner(4, 4);
-  circle_outline(corner, 0, 0, 3, 0xFFFFFFFF);
-  EXPECT_EQ(picture_of(corner, 0), "...#\n...#\n..#.\n##..\n");
-  Image far(4, 4);
-  // Centred at x = -100 with radius 20, the whole outline lies at or left of column -80, so
-  // nothing shows.
-  circle_outline(far, -100, 50, 20, 0xFFFFFFFF);
-  EXPECT_EQ(picture_of(far, 0), "....\n....\n....\n....\n");
+  EXPECT_EQ(img.at(4, 8), 0xFFFFFFFFu);
+
+  struct Case {
+    int cx, cy, r;
+    const char* picture;  // 4 x 4 image
+  };
+  // One quarter for each corner, then outlines wholly beyond each edge, and last one that
+  // surrounds the image without touching it.
+  const char* const blank = "....\n....\n....\n....\n";
+  const Case cases[] = {
+      {0, 0, 3, "...#\n...#\n..#.\n##..\n"}, {3, 0, 3, "#...\n#...\n.#..\n..##\n"},
+      {0, 3, 3, "##..\n..#.\n...#\n...#\n"}, {3, 3, 3, "..##\n.#..\n#...\n#...\n"},
+      {-100, 50, 20, blank}, {103, 50, 20, blank}, {2, -100, 20, blank}, {2, 103, 20, blank},
+      {2, 2, 20, blank},
+  };
+  for (const Case& c : cases) {
+    Image small(4, 4);
+    circle_outline(small, c.cx, c.cy, c.r, 0xFFFFFFFF);
+    EXPECT_EQ(picture_of(small, 0), c.picture) << c.cx << "," << c.cy << " r " << c.r;
+  }
+}
+
+TEST(Circle, ClippedOutlineIsTheVisiblePartOfTheWhole) {
+  // The centre moves from just out of sight on one side to just out of sight on the other, in both
+  // directions. The margin of 20 keeps even the radius 9 circle whole on the canvas.
+  const uint32_t c = 0x80F0E0D0;
+  const int w = 9, h = 7, margin = 20;
+  const Image canvas = patterned(w + 2 * margin, h + 2 * margin);
+  const Image before = window(canvas, margin, margin, w, h);
+  for (int r : {0, 1, 3, 9}) {
+    for (int cy = -r - 1; cy <= h + r; ++cy) {
+      for (int cx = -r - 1; cx <= w + r; ++cx) {
+        Image whole = canvas, img = before;
+        circle_outline(whole, margin + cx, margin + cy, r, c);
+        circle_outline(img, cx, cy, r, c);
+        expect_same(img, window(whole, margin, margin, w, h),
+                    "r " + std::to_string(r) + " centre " + std::to_string(cx) + "," + std::to_string(cy));
+      }
+    }
+  }
 }
 
 }  // namespace
